The account store spells out its stored formats piecemeal. The member names of a credential appear once where it is written and again where it is parsed, so a typo in one place would make saved accounts unreadable. The index has no writer and parser of its own: its JSON handling is mixed into the keychain calls, and the five keychain primitives each translate failures by hand. Please restructure this so that each stored item has a single definition of its format, separate from keychain access. Stored text, results and errors must stay exactly as they are.

The store keeps two kinds of keychain item, an account's credential and the index of account ids, and the code treats them unevenly. The credential has `credential_json` and `parse_credential`, which work on plain text. The index has no such pair: `write_index` builds its JSON inside the `set` call, and `read_index` fetches, parses and reports errors in one body. To learn what the index looks like on disk, I have to read two members that are mainly about the keychain.

The credential pair has a weakness of its own. `credential_json` writes `"account_id"`, `"account_email"`, `"refresh_token"` and `"granted_scopes"` as literals, and `parse_credential` looks up the same four literals again. Nothing ties the two sets together. If one copy of `"granted_scopes"` were mistyped, the compiler would accept it, and the parser would then refuse what the writer had just saved.

The third repetition is error handling. `read_entry`, `read_index`, `write_entry`, `write_index` and `delete_entry` each contain their own `base::fail(GoogleCalendarError::keychain(...))`. The two readers also share a whole sequence: get the item, translate a failure, treat a missing item as a success, parse, and return `unreadable()` when the parse fails. That sequence carries the distinction callers depend on, between a keychain that failed and text that does not parse, so it is worth having in one place.

I start with the names. Four character-array constants hold the credential's member names, and both the writer and the parser use them. I make them arrays of `char` rather than `std::string_view` because `operator[]` on the JSON type already accepts a string literal, which is an array too, so I do not depend on which string types a given version of nlohmann/json takes as keys. The order of the assignments in `credential_json` stays the same, which matters because `ordered_json` writes members in insertion order.

For parsing I add three small functions. `find_member` gives a pointer to a member or `nullptr`, `string_value` gives the string in a value or nothing for any other type, and `string_member` combines them for a member that must be a string. With these, `parse_credential` reads the id, the email and the scopes first and refuses the credential in a single condition if any of them is missing or has the wrong type. `string_list` uses `string_value` for its elements, so the rule for what counts as a string is also stated once.

The refresh token needs care, because it is the one member allowed to be absent. If I read it with `string_member`, an absent member, a null and the number 5 would all come back as no token, and a damaged entry would pass for an account that merely has to be connected again. So I look the member up with `find_member`, skip it when it is absent or null, and otherwise demand that `string_value` succeeds. That keeps the present three-way behaviour.

Take the text `{"account_id":"a","account_email":"a@b","refresh_token":5,"granted_scopes":[]}`. Under the present lines the id, email and scopes pass, the token is neither absent nor null, `is_string()` is false, and the result is `std::nullopt`. Under the new lines the first condition passes in the same way, `string_value` gives nothing for 5, and the result is again `std::nullopt`. With `null` in place of 5, both versions return a credential whose `refresh_token` is unset.

For the index I add `index_json` and `parse_index` as the counterparts of the credential pair. They go in the anonymous namespace, because only `read_index` and `write_index` need them and the header should not grow for this. `parse_index` does the strict parse and passes the value to `string_list`. Both writers go through `compact_json`, which holds the `dump` arguments that are now written out twice, including the replace handler that turns invalid UTF-8 into U+FFFD instead of throwing.

The shared read sequence becomes `read_item`, a template over the parsed type that takes the keychain, the key and a plain function pointer to the parser. I considered a private member template, but that would need a declaration in the class, and the function uses nothing of the store except the keychain. I also considered a `std::function` parameter, but both parsers are ordinary functions, and a pointer lets the compiler deduce the type from the parser itself.

`read_item` returns a result holding an optional. A keychain failure is a `Keychain` error with the keychain's text, a missing item is a success holding nothing, and unparseable text is `CredentialUnreadable`. `read_entry` can return that directly, since it is already its contract. `read_index` differs in one respect, because a missing index means zero accounts. I leave that decision in `read_index`, since it concerns the index and not reading in general.

The example for the index is the text `["a",5]`. Today `read_index` parses it as JSON, `string_list` rejects the array because of the 5, and the caller gets `CredentialUnreadable`. Afterwards `parse_index` returns nothing for the same reason and `read_item` produces the same error. With no item at all, both versions give an empty vector, and with `[]` they do too, by way of a successful parse.

The two setters and the removal all receive a `base::Result<void, std::string>` from the keychain and differ only in the call they make. `keychain_outcome` converts that result, so each of the three members becomes a single return. I do not fold this into `read_item`, because writes have no missing case and nothing to parse. The failure translation therefore stands in two places, one for reads and one for writes.

Locking must not move. The connect and disconnect sequences hold `lock()` around the unlocked primitives, and the mutex is not recursive, so none of the new functions may take it. They do not touch the mutex at all; they see only text, JSON values or the keychain. The signatures of the public functions stay as they are too, so the account commands that call `read_index`, `write_entry`, `write_index` and `delete_entry` compile and behave as before.

Tests should pin the stored text, since existing keychain items depend on it. A credential with id `222`, an empty email, no token and no scopes should serialise to `{"account_id":"222","account_email":"","refresh_token":null,"granted_scopes":[]}`, and parsing that text should give back an equal value. For the index I would check that writing the ids `a` and `b` stores `["a","b"]`, that a missing item reads as empty, and that `["a",5]` gives `CredentialUnreadable`. A keychain whose `get` and `set` fail should still yield the `Keychain` kind with its text unchanged.

@@ -5,6 +5,9 @@
  * other; list and load take the index as the authority on which accounts exist. Both of them and
  * mark_needs_reauthorize hold one non-recursive mutex across their keychain calls, so code that
  * already holds lock() must use only the unlocked primitives, or it would deadlock.
+ *
+ * Each kind of item has one function that writes its text and one that parses it. None of these
+ * touches the keychain; read_item joins a parser to it.
  */
 #include "integrations/google_calendar/account_store.hpp"
 
@@ -24,9 +27,37 @@
 constexpr std::string_view k_log_target = "integrations::google_calendar";
 constexpr std::size_t k_max_account_id_bytes = 255;
 
+// The member names of a stored credential, shared by credential_json and parse_credential. Saved
+// items carry them, so they must not change.
+constexpr char k_account_id_member[] = "account_id";
+constexpr char k_account_email_member[] = "account_email";
+constexpr char k_refresh_token_member[] = "refresh_token";
+constexpr char k_granted_scopes_member[] = "granted_scopes";
+
 GoogleCalendarError unreadable() { return {GoogleCalendarErrorKind::CredentialUnreadable, {}}; }
 
 std::string entry_key(std::string_view account_id) { return std::string(k_entry_key_prefix) + std::string(account_id); }
+
+// With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the library's default handler
+// would throw instead.
+std::string compact_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The member called `name`, or nullptr when the object has none.
+const Json* find_member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> string_value(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// For required members: an absent one and one of another type both give none.
+std::optional<std::string> string_member(const Json& object, const char* name) {
+  const Json* member = find_member(object, name);
+  return member ? string_value(*member) : std::nullopt;
+}
 
 // All or nothing: one element that is not a string rejects the whole array, while an empty array
 // gives an empty list.
@@ -34,8 +65,9 @@
   if (!value.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& item : value) {
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
+    auto text = string_value(item);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -48,41 +80,65 @@
   return credential;
 }
 
+// The index as stored: a compact JSON array of the account ids.
+std::string index_json(const std::vector<std::string>& account_ids) { return compact_json(Json(account_ids)); }
+
+std::optional<std::vector<std::string>> parse_index(std::string_view text) {
+  const auto value = base::parse_strict_ordered_json(text);
+  if (!value) return std::nullopt;
+  return string_list(*value);
+}
+
+// A missing item is a success holding an empty optional, so callers can tell it from an item that
+// exists but does not parse.
+template <class T>
+base::Result<std::optional<T>, GoogleCalendarError> read_item(const GoogleCalendarKeychain& keychain,
+                                                              std::string_view key,
+                                                              std::optional<T> (*parse)(std::string_view)) {
+  auto stored = keychain.get(key);
+  if (!stored) return base::fail(GoogleCalendarError::keychain(std::move(stored).error()));
+  if (!stored.value()) return std::optional<T>();
+  auto parsed = parse(*stored.value());
+  if (!parsed) return base::fail(unreadable());
+  return parsed;
+}
+
+// The result of a keychain write or removal as this area's error.
+base::Result<void, GoogleCalendarError> keychain_outcome(base::Result<void, std::string> outcome) {
+  if (!outcome) return base::fail(GoogleCalendarError::keychain(std::move(outcome).error()));
+  return {};
+}
+
 }  // namespace
 
 std::string credential_json(const StoredCredential& credential) {
   Json out = Json::object();
-  out["account_id"] = credential.account_id;
-  out["account_email"] = credential.account_email;
+  out[k_account_id_member] = credential.account_id;
+  out[k_account_email_member] = credential.account_email;
   // Both branches are spelled as Json because the conditional needs one common type. The null
   // written here is read back by parse_credential as no token.
-  out["refresh_token"] = credential.refresh_token ? Json(*credential.refresh_token) : Json(nullptr);
-  out["granted_scopes"] = credential.granted_scopes;
-  // With the replace handler, invalid UTF-8 in a field becomes U+FFFD; the library's default
-  // handler would throw instead.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out[k_refresh_token_member] = credential.refresh_token ? Json(*credential.refresh_token) : Json(nullptr);
+  out[k_granted_scopes_member] = credential.granted_scopes;
+  return compact_json(out);
 }
 
 std::optional<StoredCredential> parse_credential(std::string_view text) {
   const auto value = base::parse_strict_ordered_json(text);
   if (!value || !value->is_object()) return std::nullopt;
-  const auto id = value->find("account_id");
-  const auto email = value->find("account_email");
-  const auto scopes = value->find("granted_scopes");
-  if (id == value->end() || !id->is_string() || email == value->end() || !email->is_string() ||
-      scopes == value->end())
-    return std::nullopt;
-  auto scope_list = string_list(*scopes);
-  if (!scope_list) return std::nullopt;
+  auto account_id = string_member(*value, k_account_id_member);
+  auto account_email = string_member(*value, k_account_email_member);
+  const Json* scopes = find_member(*value, k_granted_scopes_member);
+  auto scope_list = scopes ? string_list(*scopes) : std::nullopt;
+  if (!account_id || !account_email || !scope_list) return std::nullopt;
   StoredCredential credential;
-  credential.account_id = id->get<std::string>();
-  credential.account_email = email->get<std::string>();
+  credential.account_id = std::move(*account_id);
+  credential.account_email = std::move(*account_email);
   credential.granted_scopes = std::move(*scope_list);
   // Absent and null both leave the token unset, but another type, such as the number 5, rejects
   // the whole credential instead of passing for an account without a token.
-  if (const auto token = value->find("refresh_token"); token != value->end() && !token->is_null()) {
-    if (!token->is_string()) return std::nullopt;
-    credential.refresh_token = token->get<std::string>();
+  if (const Json* token = find_member(*value, k_refresh_token_member); token && !token->is_null()) {
+    credential.refresh_token = string_value(*token);
+    if (!credential.refresh_token) return std::nullopt;
   }
   return credential;
 }
@@ -100,43 +156,27 @@
 
 base::Result<std::optional<StoredCredential>, GoogleCalendarError> AccountStore::read_entry(
     std::string_view account_id) const {
-  auto stored = keychain_->get(entry_key(account_id));
-  if (!stored) return base::fail(GoogleCalendarError::keychain(stored.error()));
-  // A missing item is a success holding an empty optional, so callers can tell it from an entry
-  // that exists but does not parse.
-  if (!stored.value()) return std::optional<StoredCredential>();
-  auto credential = parse_credential(*stored.value());
-  if (!credential) return base::fail(unreadable());
-  return credential;
+  return read_item(*keychain_, entry_key(account_id), parse_credential);
 }
 
 base::Result<std::vector<std::string>, GoogleCalendarError> AccountStore::read_index() const {
-  auto stored = keychain_->get(k_index_key);
-  if (!stored) return base::fail(GoogleCalendarError::keychain(stored.error()));
+  auto ids = read_item(*keychain_, k_index_key, parse_index);
+  if (!ids) return base::fail(std::move(ids).error());
   // No index item reads as zero accounts, not as an error.
-  if (!stored.value()) return std::vector<std::string>();
-  const auto value = base::parse_strict_ordered_json(*stored.value());
-  auto ids = value ? string_list(*value) : std::nullopt;
-  if (!ids) return base::fail(unreadable());
-  return std::move(*ids);
+  if (!ids.value()) return std::vector<std::string>();
+  return std::move(*ids.value());
 }
 
 base::Result<void, GoogleCalendarError> AccountStore::write_entry(const StoredCredential& credential) const {
-  auto written = keychain_->set(entry_key(credential.account_id), credential_json(credential));
-  if (!written) return base::fail(GoogleCalendarError::keychain(written.error()));
-  return {};
+  return keychain_outcome(keychain_->set(entry_key(credential.account_id), credential_json(credential)));
 }
 
 base::Result<void, GoogleCalendarError> AccountStore::write_index(const std::vector<std::string>& account_ids) const {
-  auto written = keychain_->set(k_index_key, Json(account_ids).dump(-1, ' ', false, Json::error_handler_t::replace));
-  if (!written) return base::fail(GoogleCalendarError::keychain(written.error()));
-  return {};
+  return keychain_outcome(keychain_->set(k_index_key, index_json(account_ids)));
 }
 
 base::Result<void, GoogleCalendarError> AccountStore::delete_entry(std::string_view account_id) const {
-  auto removed = keychain_->remove(entry_key(account_id));
-  if (!removed) return base::fail(GoogleCalendarError::keychain(removed.error()));
-  return {};
+  return keychain_outcome(keychain_->remove(entry_key(account_id)));
 }
 
 base::Result<std::vector<StoredCredential>, GoogleCalendarError> AccountStore::list() const {
